When the new call is refused or fails, the tests look at too little afterwards. They check the listing of one folder, the content of one file, or only the error text, so damage elsewhere in the test's temporary folder would pass unseen. I want every refused or failed call there to be checked against everything that lay in that folder before, subfolders and file contents included. Please also cover a second call on a shop already made, --demo on a folder with a store, a full disk with an existing folder, and repeating a failed call once the missing program, blocking file or full disk is dealt with.

The promise behind these tests is that a call of new which does not succeed changes nothing. A shop folder holds somebody's sales, so this promise matters more than most others the tool makes. The present checks test it only in spots, and each test picks a different spot.

FilesIn is the main instrument, and it calls entryList on one folder. It gives the names directly inside that folder and nothing about subfolders or contents. In the loop over ORVA.pos, opt.pos and ORVA.pos-wal this is paired with one ReadFile of the held file, which suffices only because the folder holds that single file. Nothing looks at the rest of room_, where the tool and the program file also lie.

The failure cases are thinner still. For the missing program the test asks only whether the folder a exists. For file/shop it checks that the error begins with 75 and looks at nothing on disk. For blocked it checks that the listing is img, but not that the file img still has its text. On the full disk it checks only that shop is gone.

Take blocked as an example. The test writes "in the way" into blocked/img. Suppose the tool opened that file for writing, emptied it and then failed with 75. FilesIn would still give a list with the one name img, the exit code would be 1, and the present checks would pass. With a record of contents, the entry blocked/img has the digest of "in the way" before the call and the digest of an empty file after it, so the comparison fails and prints both.

The second example is file/shop. Suppose the tool left a work folder named velton-new-x beside the plain file before it gave up. The error text would still start with "75: ", and the present line would pass. A record of the whole of room_ would have an additional key velton-new-x with the value "folder", and it would no longer equal the record taken before the call.

So I want one helper in the fixture, StateOf, which walks a folder with QDirIterator and its Subdirectories flag, and gives a map from relative path to what lies there. Hidden and system entries are included for the same reason that FilesIn includes hidden ones: a leftover whose name starts with a dot has to count. A folder is recorded as well as a file, because an empty directory that was left behind is also a leftover.

I considered keeping the raw contents in the map, but the record of room_ includes the copied tool itself, and a failed comparison would try to print a whole binary. A SHA-256 digest in hex keeps the failure message short and still shows which path differs. I use std::map and std::string rather than the Qt types because GoogleTest prints those as readable text, whereas it treats a QString as a container of characters.

Another way would be to extend FilesIn to recurse. That would change what the fixed name lists in the other tests mean, since they describe one level on purpose. The two helpers answer different questions, so FilesIn stays as it is. I also leave modes and times out of the record. The promise that the checks and their comments already state is about names and contents, and I do not want to assert more than that about a folder's metadata.

The refusal loop gains a subfolder notes with a file in it, so that a nested file is at stake as well as the store file. Each folder is tried without options and with --demo, since a demo shop poured over a real store would be the worst outcome. Database::Create refuses a place where a store lies already with 3204, so the same number is the right expectation for both calls. The comparison of the record replaces the one-level listing there and is stricter, because a missing or additional name changes the map's keys. The ReadFile check for "precious" stays.

A related gap is the real situation behind that loop: somebody runs new twice on the same shop. The loop uses files that contain only "precious", not stores. I add a case that makes a demo shop, puts a different program beside the tool and calls new again. The call must answer 3204, the record must be equal, which also means the shop keeps its older program, and the count of Products must still be 120.

For a folder without a store, new succeeds, so a comparison of the whole record would be wrong: the call is meant to add files and to renew velton. There I only add a nested file, notes/order.txt, and check that its text survives beside ports.ini. I choose a name that the tool has no reason to deliver, so the expectation rests on the rule that the existing comment already states.

The full disk test covers only a folder that does not exist yet. Clearing up is harder when the folder was there before, because the tool must remove its own half-made files and keep the others. I run the same command for shop, which is new, and for held, which contains a note, and I require an unchanged record after each. The ceiling from ulimit applies only inside the shell that Shell starts, so it does not hinder the test's own files or later calls.

Finally, leaving nothing behind has a practical meaning: the user removes the cause and repeats the call. After the program is put back, a/shop must succeed. After blocked/img is removed, blocked must succeed, and after the full disk a demo shop must be made in shop. Each of these expects Done(), which also demands that both outputs are empty. In the test with several failures, the record has to be taken again after each successful or preparatory step, so before is a plain variable there and not a constant.

The risk is a check that demands more than the tool promises. Names and contents after a failure follow from what the tests already claim, and the tool probably does its work inside the target folder, so the rest of room_ should not move. The cost is that the copied tool is read and hashed a number of times, which is probably small beside starting the tool itself. The comment at the head of the file speaks of failures that leave nothing behind, and it should now say that refused and failed calls leave the whole temporary folder as it was.

@@ -4,12 +4,17 @@
  * writes the file velton there, and new copies that file into the folder it fills. New runs the
  * copy through bash with exec, so the tool's own place decides where the program is found. The
  * tests cover a fresh folder, the demo goods, folders that already hold a store or other files,
- * file times and modes, and failures that must leave nothing behind.
+ * file times and modes, and calls that are refused or fail, which must leave everything in the
+ * temporary folder as it was.
  */
 #include <gmock/gmock.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "tools/StoreTool.h"
 
@@ -38,6 +43,25 @@
         QStringList names = QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    // All that lies under a folder, at any depth, by its path from there. A folder stands as
+    // "folder" and a file as the digest of its content, so that a failed check stays readable.
+    using State = std::map<std::string, std::string>;
+    static State StateOf(const QString& path) {
+        const QDir root(path);
+        State state;
+        QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            std::string& held = state[root.relativeFilePath(entry).toStdString()];
+            if (entries.fileInfo().isDir())
+                held = "folder";
+            else
+                held = QCryptographicHash::hash(ReadFile(entry), QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return state;
     }
 
     QTemporaryDir room_;
@@ -61,29 +85,47 @@
     EXPECT_EQ(Tool({u"sql"_s, Path(u"shop"_s), u"SELECT Count(*) AS N FROM Products"_s}), Done("N\n120\n"));
 }
 
+TEST_F(NewTest, RefusesAShopThatItMadeBefore) {
+    EXPECT_EQ(New({Path(u"shop"_s), u"--demo"_s}), Done());
+    // Another program lies beside the tool by now. A refused call must not bring it in either.
+    WriteFile(Path(u"velton"_s), "a newer program");
+    const State before = StateOf(room_.path());
+    const Answer answer = New({Path(u"shop"_s)});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(answer.err.toStdString(), StartsWith("3204: "));
+    EXPECT_EQ(StateOf(room_.path()), before);
+    EXPECT_EQ(Tool({u"sql"_s, Path(u"shop"_s), u"SELECT Count(*) AS N FROM Products"_s}), Done("N\n120\n"));
+}
+
 TEST_F(NewTest, RefusesAFolderThatHoldsAStoreAndLeavesItAlone) {
     // Each pass puts one file whose name belongs to a store into its own folder. new must refuse
-    // that folder and change neither its listing nor the file's content.
+    // that folder, with the demo goods or without, and change nothing in it or beside it.
     for (const QString& held : {u"ORVA.pos"_s, u"opt.pos"_s, u"ORVA.pos-wal"_s}) {
         const QString folder = u"with "_s + held;
-        QDir(room_.path()).mkdir(folder);
+        QDir(room_.path()).mkpath(folder + u"/notes"_s);
         WriteFile(Path(folder + u'/' + held), "precious");
-        const Answer answer = New({Path(folder)});
-        EXPECT_EQ(answer.exitCode, 1);
-        EXPECT_THAT(answer.err.toStdString(), StartsWith("3204: "));
-        EXPECT_EQ(FilesIn(folder), QStringList{held});
+        WriteFile(Path(folder + u"/notes/order.txt"_s), "twelve lamps\n");
+        const State before = StateOf(room_.path());
+        for (const QStringList& options : {QStringList{}, QStringList{u"--demo"_s}}) {
+            const Answer answer = New(QStringList{Path(folder)} + options);
+            EXPECT_EQ(answer.exitCode, 1);
+            EXPECT_THAT(answer.err.toStdString(), StartsWith("3204: "));
+            EXPECT_EQ(StateOf(room_.path()), before);
+        }
         EXPECT_EQ(ReadFile(Path(folder + u'/' + held)), "precious");
     }
 }
 
 TEST_F(NewTest, KeepsWhatLiesInAFolderWithoutAStoreButRenewsTheProgram) {
-    QDir(room_.path()).mkdir(u"shop"_s);
+    QDir(room_.path()).mkpath(u"shop/notes"_s);
+    WriteFile(Path(u"shop/notes/order.txt"_s), "twelve lamps\n");
     WriteFile(Path(u"shop/ports.ini"_s), "[ports]\nlpt1=/dev/usb/lp0\n");
     WriteFile(Path(u"shop/velton"_s), "an older program");
     // Files other than the program keep their content, but velton is overwritten with the current
     // program.
     EXPECT_EQ(New({Path(u"shop"_s)}), Done());
     EXPECT_EQ(ReadFile(Path(u"shop/ports.ini"_s)), "[ports]\nlpt1=/dev/usb/lp0\n");
+    EXPECT_EQ(ReadFile(Path(u"shop/notes/order.txt"_s)), "twelve lamps\n");
     EXPECT_EQ(ReadFile(Path(u"shop/velton"_s)), "the program");
 }
 
@@ -115,35 +157,57 @@
 TEST_F(NewTest, LeavesNothingBehindWhenItFails) {
     // With the program missing nothing is made, not even the parent folder a.
     QFile::remove(Path(u"velton"_s));
+    State before = StateOf(room_.path());
     const Answer noProgram = New({Path(u"a/shop"_s)});
     EXPECT_EQ(noProgram.exitCode, 1);
     EXPECT_THAT(noProgram.err.toStdString(), StartsWith("53: The program is missing"));
     EXPECT_FALSE(QFile::exists(Path(u"a"_s)));
-
+    EXPECT_EQ(StateOf(room_.path()), before);
+
+    // With the program back in its place the same call does its work.
     WriteFile(Path(u"velton"_s), "the program");
+    EXPECT_EQ(New({Path(u"a/shop"_s)}), Done());
+
     WriteFile(Path(u"file"_s), "");
+    before = StateOf(room_.path());
     // A path that runs through a plain file fails with another number.
     EXPECT_THAT(New({Path(u"file/shop"_s)}).err.toStdString(), StartsWith("75: "));
+    EXPECT_EQ(StateOf(room_.path()), before);
 
     // A file where a folder must be stops it in the middle of its work.
     QDir(room_.path()).mkdir(u"blocked"_s);
     // new must make img a folder, so a file there stops it after it has begun. The folder must end
     // as it was, holding only that file.
     WriteFile(Path(u"blocked/img"_s), "in the way");
+    before = StateOf(room_.path());
     const Answer blocked = New({Path(u"blocked"_s)});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_THAT(blocked.err.toStdString(), StartsWith("75: "));
     EXPECT_EQ(FilesIn(u"blocked"_s), QStringList{u"img"_s});
+    EXPECT_EQ(StateOf(room_.path()), before);
+
+    // Nothing of the failed call stands in the way once the file is gone.
+    QFile::remove(Path(u"blocked/img"_s));
+    EXPECT_EQ(New({Path(u"blocked"_s)}), Done());
 }
 
 TEST_F(NewTest, LeavesNoStoreBehindOnAFullDisk) {
-    // A small ceiling for the size of any file stands for a disk without room.
-    const Answer answer = Shell(u"trap '' XFSZ; ulimit -f 40; exec \"$1\" new \"$2\" --demo"_s,
-                                {Path(u"velton-store"_s), Path(u"shop"_s)});
-    // ulimit -f caps each written file at 40 blocks, and the trap ignores SIGXFSZ. Writes past the
-    // cap then fail with an error the tool can report, rather than killing it, and the half-made
-    // shop folder must be gone.
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_THAT(answer.err.toStdString(), HasSubstr(": "));
+    // The folder held lies there before the call and must keep its note. The folder shop does not,
+    // so it must be gone again afterwards.
+    QDir(room_.path()).mkpath(u"held/notes"_s);
+    WriteFile(Path(u"held/notes/order.txt"_s), "twelve lamps\n");
+    const State before = StateOf(room_.path());
+    for (const QString& folder : {u"shop"_s, u"held"_s}) {
+        // A small ceiling for the size of any file stands for a disk without room. ulimit -f caps
+        // each written file at 40 blocks, and the trap ignores SIGXFSZ. Writes past the cap then
+        // fail with an error the tool can report, rather than killing it.
+        const Answer answer = Shell(u"trap '' XFSZ; ulimit -f 40; exec \"$1\" new \"$2\" --demo"_s,
+                                    {Path(u"velton-store"_s), Path(folder)});
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_THAT(answer.err.toStdString(), HasSubstr(": "));
+        EXPECT_EQ(StateOf(room_.path()), before);
+    }
     EXPECT_FALSE(QFile::exists(Path(u"shop"_s)));
-}
+    // With room on the disk the same call does its work.
+    EXPECT_EQ(New({Path(u"shop"_s), u"--demo"_s}), Done());
+}
